The tepui lane tests build the lane only at its default size, and the deck test takes its expected positions from the lane's own width and length. If a level's `dimensions` were ignored, or the deck stopped following them, nothing here would fail.

Please cover a tepui lane that is wider and longer than the default. The checks should use fixed numbers for the flat deck, the pins, the approach block and what counts as off the lane. They should also cover the surface height on a waved deck of that size, and at both sizes that the hand ropes and their hangers keep to their own sides.

The flat-deck test calls `makeTepui()` without arguments, so the lane it examines has the default dimensions. It then reads `lane().length()` into `l` and compares each section with `-k * l / 11`, and it compares the edges with half of `lane().width()`. Those are good checks of the deck's shape, but both sides of each comparison come from the same lane.

That leaves a gap around size. A level can give a tepui lane its own `dimensions`, three numbers for width, height and length. If the lane lost that key and stayed at its default size, `lane().length()` would return the default and the present expectations would still agree with the deck. The test can only notice a wrong size when the expected numbers come from outside the lane.

So I want one lane whose size the test chooses, with plain numbers on the expected side. I take 120 by 20 by 1100. The length is convenient because the section spacing is a eleventh of it, which is exactly 100, and the last of the 13 sections then lies at z = -1200. The edges lie at x = -60 and x = 60, so a failure message is easy to check by hand.

The lane is also deliberately larger than the default in width and length. The default is 105 wide and about 885.47 long, so its edges are at 52.5 and its last section is at about -966. If the pin spots are fixed, they still fall on the larger deck, and if they scale with the lane they do too. A smaller lane might leave pins beyond the deck, and then the pin check would depend on placement rules that these tests do not settle.

I considered changing the existing test to use the larger lane, but that would give up its coverage of the default size. Copying the loop into a second test would leave two versions of the same thirteen-section check to keep in step. Moving the loop into a fixture helper that receives the width and length serves both cases, with `lane().width()` and `lane().length()` passed for the default lane and 120 and 1100 for the large one.

The helper must not weaken what the first test checks today. It keeps the size check of 26 points, the z tolerance of 1e-3, the exact zero height on the left edge, the x positions of both edges and the height of all ten pins. I also let it check z and y of the right edge, because the present loop looks at those two coordinates only for the left point of each section. On a flat deck both points of a section share them.

For example, take section 12. In the present test the expected z is `-12 * l / 11`, which is about -966 at the default length, and it would still be about -966 for a lane that was meant to be 1100 long but ignored its `dimensions`. With the new test the expected z is -1200, so the same mistake fails by more than 200 units.

The approach block deserves the same treatment. At present the flat-deck test only counts it and checks that it has a definition with a top texture, while the lane's base class promises a block with the lane's width and height, running from z = 0 to z = 100 with its top at y = 0. For the large lane that means half extents of 60, 10 and 50 and a centre at y = -10 and z = 50. This is the one place where the height of 20 matters, since the deck itself has no thickness. The existing count of one block stays as the first assertion of that helper.

For `isOffLane` I want points whose answer differs between the two sizes. The point (-55, 1, -500) is 2.5 outside the default edge, so it is off the default lane, but it is 5 inside the edge of the large one and one unit above its flat deck, so it is on it. The point (0, 1, -1050) does the same for the length. It lies past the default deck's last section, but before the large lane's nominal end at -1100. I keep that point short of -1100 because the strip between the lane's end and the last section is a separate question.

The large lane needs its own limits too, otherwise a rule that accepted everything would pass the second half. A point at x = 65 and one at z = -1250 are beyond the deck, and a point at y = -1 over the middle is below it. All three have to be off the lane. Building two levels in one test is already done in the flat-deck test, so replacing the default level with the large one is nothing new.

A flat deck cannot show that the surface height follows the sections, because zero is also what a lane without any deck would report. I therefore wave the large deck and look at the middle of each section. That middle lies on the straight line between the section's two edge points, which is an edge of the triangles in the strip, so its height must be the mean of the two edge heights whatever the wave looks like. One unit above it is on the lane and one unit below it is off.

I leave the first and last sections out of that loop, since they are the ends of the deck and a point there may be judged by the rules for what lies beyond. I also choose a frequency of 0.007 instead of 0.01. With sections 100 apart, 0.01 would give a whole number of waves per section if the frequency counted cycles, and the wave would vanish at each section. The check that the edges are lifted by more than 10 in total makes sure the deck really is bent.

The ropes need more care, because their motion depends on their length. I do not apply tight settling limits to the longer ropes, since I have no basis for a number there. What must hold at any size is that each rope is tied at its `start()` and its `end()`, and that it stays on its own side of the lane. Each hanger's anchor is probably an index into the deck's points, as the anchors are passed as the same kind of vector, so that deck point must be on the same side as the rope.

I run the rope helper on the large lane and also in the existing rope test, just before `frames(3)`, while the ropes are still as the fresh rack left them. The ends are compared with a tolerance of 1e-2, because the last atom's position may come from an interpolation and need not equal `end()` bit for bit. Everything here uses what the lane already offers, so the lane itself stays as it is and only the tests gain these cases.

@@ -1,6 +1,8 @@
 // The tepui lane: its deck of 13 cross-sections bent by each frame's
 // distortions, what lies on the lane over the gorge, the hand ropes that
-// settle before each throw, and the parrot on the left rope.
+// settle before each throw, and the parrot on the left rope. The deck, the
+// approach and the ropes are looked at on a lane of the default dimensions
+// and on a larger one.
 
 #include <gtest/gtest.h>
 
@@ -30,25 +32,61 @@
     // The deck holds two points per cross-section, the left edge then the right, so 13 sections
     // give 26 points.
     const container::Vector<math::Vector3D>& deck() { return tepui().surface()->points(); }
+
+    // A lane wider and longer than the default one (105 by 885.47): its edges lie at x = -60 and
+    // x = 60, its sections 100 apart from z = 0 to z = -1200.
+    void makeLargeTepui(const std::u16string& more = u"") { makeTepui(u"dimensions: [ 120 20 1100 ] " + more); }
+
+    // Sections are spaced length/11 apart, so the last of the 13 lies past the lane's end.
+    void expectFlatDeck(float width, float length) {
+        ASSERT_EQ(deck().size(), 26u);
+        for (unsigned k = 0; k < 13; ++k) {
+            const math::Vector3D left = deck().get(2 * k);
+            const math::Vector3D right = deck().get(2 * k + 1);
+            EXPECT_NEAR(left.z, -static_cast<float>(k) * length / 11.0f, 1e-3f) << k;
+            EXPECT_NEAR(right.z, -static_cast<float>(k) * length / 11.0f, 1e-3f) << k;
+            EXPECT_EQ(left.y, 0.0f) << k;
+            EXPECT_EQ(right.y, 0.0f) << k;
+            EXPECT_FLOAT_EQ(left.x, -width / 2.0f) << k;
+            EXPECT_FLOAT_EQ(right.x, width / 2.0f) << k;
+        }
+        // On a flat deck each pin's centre rests one pin radius above y = 0.
+        for (unsigned i = 0; i < 10; ++i) EXPECT_NEAR(pin(i).position().y, level().pinRadius(), 1e-3f) << i;
+    }
+    // The lane's one block reaches from z = 0 to z = 100, its top at y = 0.
+    void expectApproach(float width, float height) {
+        ASSERT_EQ(lane().blockCount(), 1u) << "the approach";
+        const cocoBowl::LaneBlock& approach = lane().block(0);
+        EXPECT_FLOAT_EQ(approach.halfExtents().x, width / 2.0f);
+        EXPECT_FLOAT_EQ(approach.halfExtents().y, height / 2.0f);
+        EXPECT_FLOAT_EQ(approach.halfExtents().z, 50.0f);
+        EXPECT_NEAR(approach.position().y, -height / 2.0f, 1e-3f);
+        EXPECT_NEAR(approach.position().z, 50.0f, 1e-3f);
+    }
+    // Each rope is tied at both ends, and it and its hangers keep to its own side of the lane.
+    void expectRopesAlongTheSides() {
+        for (cocoBowl::RopeBridge* rope : {&tepui().leftRope(), &tepui().rightRope()}) {
+            const float side = rope == &tepui().leftRope() ? -1.0f : 1.0f;
+            ASSERT_EQ(rope->structure().numAtoms(), 7u);
+            EXPECT_LT((rope->structure().atom(0)->position - rope->start()).length(), 1e-2f) << side;
+            EXPECT_LT((rope->structure().atom(6)->position - rope->end()).length(), 1e-2f) << side;
+            EXPECT_GT(side * rope->start().x, 0.0f);
+            EXPECT_GT(side * rope->end().x, 0.0f);
+            ASSERT_EQ(rope->hangers().size(), 5u);
+            for (const cocoBowl::RopeHanger& hanger : rope->hangers()) {
+                ASSERT_LT(hanger.anchor, deck().size());
+                EXPECT_GT(side * deck().get(hanger.anchor).x, 0.0f) << hanger.anchor;
+            }
+        }
+    }
 };
 
 TEST_F(TepuiTest, WithoutDistortionsTheDeckIsFlatAndThePinsStandOnIt) {
     makeTepui();
     EXPECT_EQ(warned("WARNING\n"), 0u) << warnings;
-    ASSERT_EQ(deck().size(), 26u);
-    const float l = lane().length();
-    for (unsigned k = 0; k < 13; ++k) {
-        // Sections are spaced length/11 apart, so the last of the 13 lies past the lane's end:
-        // with a length of 1100 the steps are 100 and section 12 sits at z = -1200.
-        EXPECT_NEAR(deck().get(2 * k).z, -static_cast<float>(k) * l / 11.0f, 1e-3f) << k;
-        EXPECT_EQ(deck().get(2 * k).y, 0.0f);
-        EXPECT_FLOAT_EQ(deck().get(2 * k).x, -lane().width() / 2.0f);
-        EXPECT_FLOAT_EQ(deck().get(2 * k + 1).x, lane().width() / 2.0f);
-    }
-    // On a flat deck each pin's centre rests one pin radius above y = 0.
-    for (unsigned i = 0; i < 10; ++i) EXPECT_NEAR(pin(i).position().y, level().pinRadius(), 1e-3f) << i;
+    expectFlatDeck(lane().width(), lane().length());
     EXPECT_EQ(lane().sandDollarBonus(), 150);
-    ASSERT_EQ(lane().blockCount(), 1u) << "the approach";
+    expectApproach(lane().width(), lane().height());
     // Without chunk definitions the approach shows the placeholder texture.
     testing_support::CaptureStream quiet;
     // This replaces the level built above, and `quiet` captures whatever the placeholder path
@@ -57,6 +95,15 @@
     ASSERT_EQ(lane().blockCount(), 1u);
     ASSERT_NE(lane().block(0).definition(), nullptr);
     EXPECT_NE(lane().block(0).definition()->top(), nullptr);
+}
+
+TEST_F(TepuiTest, ALargerLaneHasADeckAndAnApproachOfItsDimensions) {
+    makeLargeTepui();
+    EXPECT_EQ(warned("WARNING\n"), 0u) << warnings;
+    // Plain numbers: the lane's own width and length would agree with a deck of the wrong size.
+    expectFlatDeck(120.0f, 1100.0f);
+    expectApproach(120.0f, 20.0f);
+    expectRopesAlongTheSides();
 }
 
 TEST_F(TepuiTest, BehindTheFoulLineAboveTheFloorIsOnTheLaneBelowTheDeckIsNot) {
@@ -83,6 +130,19 @@
     for (const Case& c : cases) EXPECT_EQ(lane().isOffLane(c.at), c.off) << c.at.x << " " << c.at.y << " " << c.at.z;
 }
 
+TEST_F(TepuiTest, ALargerLaneCarriesWhatIsOffTheDefaultOne) {
+    // Two points beside the default deck and one past its last section (at about z = -966).
+    const math::Vector3D points[] = {{-55.0f, 1.0f, -500.0f}, {55.0f, 1.0f, -500.0f}, {0.0f, 1.0f, -1050.0f}};
+    makeTepui();
+    for (const math::Vector3D& at : points) EXPECT_TRUE(lane().isOffLane(at)) << at.x << " " << at.z;
+    makeLargeTepui();
+    for (const math::Vector3D& at : points) EXPECT_FALSE(lane().isOffLane(at)) << at.x << " " << at.z;
+    // The larger deck has its limits as well.
+    EXPECT_TRUE(lane().isOffLane(math::Vector3D(65.0f, 1.0f, -500.0f))) << "beside it";
+    EXPECT_TRUE(lane().isOffLane(math::Vector3D(0.0f, 1.0f, -1250.0f))) << "past it";
+    EXPECT_TRUE(lane().isOffLane(math::Vector3D(0.0f, -1.0f, -500.0f))) << "below it";
+}
+
 TEST_F(TepuiTest, EachFrameHasItsOwnDistortionsAndExtraListsAreIgnored) {
     // The first list is empty, so frame 1 stays flat, and the second list waves frame 2. The ten
     // sway lists make twelve lists in all, and those past the tenth frame are dropped, so
@@ -103,6 +163,24 @@
     frames(5);
 }
 
+TEST_F(TepuiTest, TheSurfaceOfALargerLaneFollowsItsWavedSections) {
+    makeLargeTepui(u"distortionLists: [ ( distortions: [ ( type: 'waveY' magnitude: 20 frequency: 0.007 ) ] ) ]");
+    ASSERT_EQ(deck().size(), 26u);
+    const math::Vector3D up(0.0f, 1.0f, 0.0f);
+    float lifted = 0.0f;
+    // The first and the last section are the ends of the deck and are left out.
+    for (unsigned k = 1; k < 12; ++k) {
+        const math::Vector3D left = deck().get(2 * k);
+        const math::Vector3D right = deck().get(2 * k + 1);
+        lifted += std::abs(left.y) + std::abs(right.y);
+        const math::Vector3D middle = math::scaled(left + right, 0.5f);
+        EXPECT_NEAR(lane().surfaceHeight(middle), middle.y, 1e-2f) << k;
+        EXPECT_FALSE(lane().isOffLane(middle + up)) << k;
+        EXPECT_TRUE(lane().isOffLane(middle - up)) << k;
+    }
+    EXPECT_GT(lifted, 10.0f) << "the deck waves";
+}
+
 TEST_F(TepuiTest, TheRopesHangSettledBeforeTheFirstThrowAndTheParrotSitsOnTheLeftOne) {
     makeTepui();
     for (cocoBowl::RopeBridge* rope : {&tepui().leftRope(), &tepui().rightRope()}) {
@@ -127,6 +205,7 @@
             EXPECT_FLOAT_EQ(hanger.capsule->capsule.start.y, structure.atom(hanger.atom)->position.y);
         }
     }
+    expectRopesAlongTheSides();
     frames(3);
     math::Vector3D perch = tepui().leftRope().pointBetween(2, 0.5f);
     // The parrot perches about 10 above that point on the left rope, within one unit.
